A 401 from the management API says in its JSON body that credentials are missing or invalid, but it has no WWW-Authenticate header, which HTTP requires on that status. Generic clients cannot tell which scheme to use, or whether the token they sent was refused. Every 401 from the authentication layer should name the bearer scheme and mark a refused bearer token as invalid. Status and body stay the same.

Both refusal paths, the middleware and the check that runs on the request head before the body, build their answer with `refusal(*state)`. That function returns `api_error(401, ...)` with one of two texts, chosen by whether `state.token` is set. It never touches the response headers and never sees the request. `api_error` is declared as giving a JSON content type and an error envelope, so a 401 leaves here without a WWW-Authenticate field. HTTP requires at least one challenge on a 401, and the bearer scheme defines `error="invalid_token"` for a token that was sent and refused.

I put the challenge in `refusal` because both paths already go through it, and the header promises that they give the same answer. Setting it in `api_error` would be wrong, since that helper serves other statuses as well and knows nothing about authentication. A separate middleware would miss the head check, which returns its response directly. `refusal` therefore takes the request as a second parameter, and both callers pass the one they have just judged. In `require_auth` the refusal comes before `std::move(req)`, so the request is still intact when its headers are read.

The error parameter should appear only when the client actually offered a bearer token. A small helper, `offers_bearer`, looks at the Authorization value and tests for the `BEARER` prefix. It does not ask whether the token is well formed, because a token with forbidden characters is just as refused as a wrong one. The decision to admit stays in `admitted` and `authenticated`, and the helper only words an answer already decided. A value such as "bearer abc" lacks the exact prefix, so it gets the plain challenge, which shows the scheme in the accepted spelling.

Take a configured token and a GET with no Authorization header to a route that needs credentials, from a client without a certificate. Today the answer is 401 with `BAD_CREDENTIALS_TEXT` and no challenge; afterwards the same answer also has `Bearer realm="management"`. With "Authorization: Bearer wrong" the body is again identical, but the challenge becomes `Bearer realm="management", error="invalid_token"`. When no token is configured the body is still `NO_TOKEN_TEXT`, and the challenge follows the same rule. No bearer token can succeed in that setup, but the status still needs a challenge, and a token that was sent is indeed invalid there.

A test should pin down both challenge values through the middleware and through the head check, with the status and body unchanged. It should include the lower-case scheme, a Basic header and a host without a token. `admitted` keeps its signature and result, so the existing access checks on it are unaffected. What still has to be checked is whether any test compares the complete header list of a 401, because that list gains one field.

@@ -68,8 +68,26 @@
     return state.token && bearer_matches(*state.token, req);
 }
 
-http::Response refusal(const MgmtState& state) {
-    return api_error(401, state.token ? BAD_CREDENTIALS_TEXT : NO_TOKEN_TEXT);
+// The WWW-Authenticate values of a 401: the scheme to use, and the same with the reason when the
+// request came with a bearer token that was refused.
+constexpr std::string_view CHALLENGE = "Bearer realm=\"management\"";
+constexpr std::string_view REFUSED_TOKEN_CHALLENGE =
+    "Bearer realm=\"management\", error=\"invalid_token\"";
+
+// Whether the request offers a bearer token at all, well formed or not. This only words the
+// refusal; bearer_matches decides whether the token is good.
+bool offers_bearer(const http::Request& req) {
+    const auto value = req.headers.get("authorization");
+    return value && value->starts_with(BEARER);
+}
+
+// The 401 for `req`, which has been found not to be authenticated.
+http::Response refusal(const MgmtState& state, const http::Request& req) {
+    http::Response response =
+        api_error(401, state.token ? BAD_CREDENTIALS_TEXT : NO_TOKEN_TEXT);
+    response.headers.set("www-authenticate",
+                         std::string(offers_bearer(req) ? REFUSED_TOKEN_CHALLENGE : CHALLENGE));
+    return response;
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
 http::Middleware require_auth(SharedMgmtState state, std::shared_ptr<const AccessTable> access) {
     return [state = std::move(state), access = std::move(access)](
                http::Request req, http::Handler next) -> boost::asio::awaitable<http::Response> {
-        if (!admitted(*state, *access, req)) co_return refusal(*state);
+        if (!admitted(*state, *access, req)) co_return refusal(*state, req);
         co_return co_await next(std::move(req));
     };
 }
@@ -92,7 +110,7 @@
     return [state = std::move(state), access = std::move(access)](
                const http::Request& head) -> std::optional<http::Response> {
         if (authenticated(*state, *access, head)) return std::nullopt;
-        return refusal(*state);
+        return refusal(*state, head);
     };
 }
 
